The heartbeat ignores a "Retry-After" header in the platform's answer. A beat refused with Result -1 is sent again at once, up to three times, even when that refusal asks us to wait, and the heartbeat record shows no sign of the request. When a refusal with Result -1 asks for a wait that is not already over, SynOnLine should not send the beat again in that call. The heartbeat record should give the requested wait for a refused beat and for an answer without a usable JSON object. Answers that ask for no wait must behave as today.

Heartbeat posts one SynOnLine request, unwraps the answer and acts on Result. On -1 it clears the token it sent, logs the refusal and, while resendsLeft is above 0, calls itself again straight away. That is right for a stale token, because a fresh login cures it. However, the code looks only at the body and the status. TPlatformAnswer also carries RetryAfter, the header as sent, and nothing in Heartbeat reads it.

This has two effects. A refusal with Result -1 and a wait request leads to the opposite of what was asked: another beat at once, probably with another login before it, and this can happen three times. The second effect is on the record. When no answer object is read, RecordHeartbeat gets the HTTP status and "no JSON answer", and for a refusal it gets only Msg. Whoever reads the last heartbeat cannot tell that the platform asked to be left alone.

I want the header handled in one place, so that the resend decision and the recorded text cannot disagree. A small helper, AskedWait, returns the header text when it asks for a real wait and an empty string otherwise. Heartbeat calls it once per answer, and both uses work from that string. The helpers fit in an unnamed namespace in this source file, since no other code needs them and the class keeps its interface.

I considered sleeping for the requested time and then resending. SynOnLine runs on its caller's thread: the local API has a route for it and the scheduler calls it for the periodic beat. A wait of minutes would hold up either of them, and a stop of the program would need its own way to interrupt the sleep. Ending the call is simpler. The token has already been cleared by then, so the next operation that acquires a token logs in afresh, and a later beat starts clean.

Retry-After has two forms, seconds or an HTTP date, and either can describe a wait that is already over. Zero seconds is no wait, so a value of only zeros and blanks counts as none, and so does a missing header. A date has to be compared with something, and this PC's clock is a poor reference because it may differ from the platform's. The answer's own Date header comes from the same clock as the Retry-After date, so I compare those two. If the requested date is not after Date, there is nothing to wait for and the resend goes ahead.

If Date is missing or unreadable, or if Retry-After is neither seconds nor a date, I treat the header as a wait request. The cost of being wrong is small: one call gives up its resends. The opposite mistake would keep sending to a platform that asked for quiet. To compare dates I parse them with std::get_time under the classic locale, so the English month names do not depend on the system's language, and I keep the six fields from year to second in an array, which compares in the right order.

For a concrete case, take an answer with status 503, an HTML body and Retry-After "120". Today the record is outcome "failed" with the text "HTTP 503, no JSON answer". With the change the outcome is still "failed" and the text becomes "HTTP 503, no JSON answer, Retry-After 120". No beat was sent again in this case before, and none is now. I quote the header as sent, without adding a unit, because it may just as well be a date.

For the second case, take status 200 with Result -1, Msg "busy" and Retry-After "60". At present the token is cleared and Heartbeat(2, true) follows immediately, and the same refusal each time can bring the call to four beats. With the change the token is still cleared and the error line is still logged, but a warning names the wait and the call ends after one beat. The record reads "busy, Retry-After 60", and the caller still gets the first answer as compact JSON. If Retry-After were "0", the resends would go out as they do now.

The resend check applies at every depth of the recursion. If the first refusal has no header but the refusal of the resend has one, the remaining resends are dropped. An accepted beat keeps its plain Msg in the record even if the header is present, because nothing was refused. Result -2 never led to a resend, so only its recorded text gains the wait. The metrics still count "ok", "refused" and "failed" exactly as before, and the exception handlers keep their behaviour.

A test should pin the number of beats posted after a -1 with Retry-After "60", and check that the token is empty afterwards. It should also cover "0", a date equal to Date, a date later than Date, and a later date with no Date header: the first two must still resend, and the last two must not. One more check on the recorded text for a 503 with the header, and for a 503 without it, would confirm that the existing wording survives when no wait is asked for.

@@ -2,12 +2,20 @@
  * Logs in to the platform, sends the heartbeat and gathers what a push runs in. GetToken puts the
  * token and the reachability flag into the login state that sessions share; the heartbeat and the
  * pushes' login step reach it through AcquireToken, which acts only on an empty token. Clearing
- * the token is therefore what brings about a fresh login. An exception from a request ends in the
+ * the token is therefore what brings about a fresh login. A beat whose refusal asks for a wait
+ * ("Retry-After") is not sent again in the same call. An exception from a request ends in the
  * method that posted it, logged and turned into an empty string.
  */
 #include "sync/PlatformSession.h"
 
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "log/Logger.h"
@@ -15,6 +23,38 @@
 #include "push/Activity.h"
 
 namespace vestrel {
+
+namespace {
+
+// The year, month, day, hour, minute and second of an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"),
+// in that order so that two of them compare; nullopt when text is no such date.
+std::optional<std::array<int, 6>> PartsOfHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the month names are English on every system
+  std::tm date{};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  return std::array<int, 6>{date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// The wait an answer asks for, as its "Retry-After" header says it (seconds or a date); "" when it
+// asks for none or for one already over: 0 seconds, or a date not after the answer's own "Date".
+// Both dates are the platform's, so this PC's clock does not matter.
+std::string AskedWait(const TPlatformAnswer& answer) {
+  if (answer.RetryAfter.find_first_not_of("0 \t") == std::string::npos) return "";
+  const std::optional<std::array<int, 6>> until = PartsOfHttpDate(answer.RetryAfter);
+  const std::optional<std::array<int, 6>> sent = PartsOfHttpDate(answer.Date);
+  if (until && sent && *until <= *sent) return "";
+  return answer.RetryAfter;
+}
+
+// The text of a heartbeat record with the wait asked for, when there is one, after it.
+std::string WithWait(const std::string& text, const std::string& wait) {
+  if (wait.empty()) return text;
+  return (text.empty() ? text : text + ", ") + "Retry-After " + wait;
+}
+
+}  // namespace
 
 TPlatformSession::TPlatformSession(TProgramState& state, std::shared_ptr<TPlatformTransport> transport)
     : PlantDb(state.Connections()), FState(state), FTransport(transport ? std::move(transport) : DefaultPlatformTransport(state.PlatformCalls(), state.Metrics(), state.PlatformSeen())) {}
@@ -71,7 +111,8 @@
 
 std::string TPlatformSession::SynOnLine() { return Heartbeat(kMaxHeartbeatResends, false); }
 
-// Sends one beat and calls itself after a Result of -1. Starting with 3 resends left, the calls
+// Sends one beat and calls itself after a Result of -1, unless that answer asks for a wait: the
+// next beat is then left to a later call. Starting with 3 resends left, the calls
 // run with 3, 2, 1 and 0, so at most four beats go out.
 std::string TPlatformSession::Heartbeat(int resendsLeft, bool isResend) {
   // Declared outside the try so that the handler can name the token this beat sent; it is still
@@ -91,9 +132,11 @@
     request.Add("token", token);
     const TPlatformAnswer answer = FTransport->Post(request);
     const std::optional<TJson> object = UnwrapAnswer(answer);
+    const std::string wait = AskedWait(answer);
     if (!object) {
       FState.Metrics().CountHeartbeat("failed");
-      FState.Activity().RecordHeartbeat("failed", "HTTP " + std::to_string(answer.Status) + ", no JSON answer");
+      FState.Activity().RecordHeartbeat(
+          "failed", WithWait("HTTP " + std::to_string(answer.Status) + ", no JSON answer", wait));
       return "";
     }
     // Both members are read before anything is counted, so an answer lacking one is recorded once,
@@ -101,7 +144,7 @@
     const std::string msg = RequiredMemberText(*object, "Msg");
     const int result = ResultOf(*object);
     FState.Metrics().CountHeartbeat(result == 0 ? "ok" : "refused");
-    FState.Activity().RecordHeartbeat(result == 0 ? "ok" : "refused", msg);
+    FState.Activity().RecordHeartbeat(result == 0 ? "ok" : "refused", result == 0 ? msg : WithWait(msg, wait));
     if (result == 0) {
       // An accepted beat proves the platform reachable: the pushes' gate opens again.
       FState.Login().SetReachable(true);
@@ -112,7 +155,12 @@
       // the first answer.
       FState.Login().ClearSentToken(token);
       LogError("SynOnLine 验证失败 " + msg);
-      if (resendsLeft > 0) Heartbeat(resendsLeft - 1, true);
+      if (!wait.empty()) {
+        // The token is cleared all the same, so whatever needs one next logs in afresh.
+        LogWarning("SynOnLine is not sent again now, the platform asks for a wait: Retry-After " + wait);
+      } else if (resendsLeft > 0) {
+        Heartbeat(resendsLeft - 1, true);
+      }
     } else if (result == -2) {
       FState.Login().ClearSentToken(token);
       LogError("SynOnLine 数据错误 " + msg);
